The tests of the localised text dump are hard to read and partly too weak. The expected files are long runs of string pieces with brackets and line breaks typed out by hand, so it is hard to see which text belongs to which key. The check against the keys of trees passes even if the file holds extra lines or another order, and its failure shows only numbers. The check for duplicates passes for any text that repeats itself. Expectations should read as keys with their texts, and these two tests should pin the whole file.

The tests of DumpLocalisedText state the file format in three different styles. Two compare the dump with a string built from adjacent literals, where a key and its text are two separate pieces and every bracket and "\n" is typed out. One concatenates "[" + key + "]\n" + text + "\n" and searches for the result. One compares two halves of the dump with each other and says nothing about what they hold.

The literal style is exact but hard to review. The interesting thing about this format is that the shortTitle key carries the title T and the vtTitle key carries the short text s, which is easy to get wrong. In the present lines that pairing is only implied by two neighbouring literals in a column of sixteen. In the test for texts as they stand it is harder still, because the problem itself contains a line break and the empty title is a lone "\n" that looks like a separator.

The search style has a real gap. HoldsEachTextUnderTheKeyThatTreesCarry asks whether each of four fragments occurs somewhere in the dump. A dump with an additional line at the end, or with the title before the problem, satisfies all four searches. When a search does fail, EXPECT_NE prints the same number twice, since both sides are std::string::npos, so whoever reads the failure learns nothing about the file.

The half comparison is weaker again. For two copies of Node(0) it accepts any non-empty file whose halves are equal. Suppose the dump wrote only "[Positioning:GPS:No Data:0.shortTitle]\nT0\n" for each error. The halves match, the file is not empty, and both present checks pass although three of the four texts are missing. With the expected file spelled out as the eight lines of error 0 followed by the same eight lines, that dump fails and the comparison shows what is absent.

I put the format in one small function, KeyAndText, which takes a key and a text and returns the bracketed key, a line break, the text and a line break. KeyAndText("Positioning:GPS:No Data:0.vtTitle", "s0") gives "[Positioning:GPS:No Data:0.vtTitle]\ns0\n", character for character what the two literals give today. The two literal tests therefore keep exactly the expectation they have, and each line now shows one key beside its text.

I considered a function that takes an error's name and all four texts and adds the suffixes itself. It would be shorter, but the order of the suffixes and the crossing of title and short title would move out of the tests into the helper, and a call with five strings in a row is easy to misorder. Those two facts are what the first test is there to pin, so the full keys stay written out. Raw string literals would also look like the file, but the solution text contains the bytes \xC3\xA4 as escapes, which a raw literal does not interpret, so one test would need a different style.

For the keyed trees I compare the whole dump with the four pairs taken from keys and texts, in the order problem, solution, title, short title. That is the order the first test already fixes for the same error. Equality implies each of the four present searches, so no check is lost, and it also rules out surplus lines and a changed order. On failure EXPECT_EQ prints both strings. The expectation still comes from the trees and not from literals, because agreement between dump and trees is the point of this test.

For the duplicates I build the text for one error and expect it twice. Equality with that again implies both present checks: the halves must be equal and the file cannot be empty. The texts P0, S0, T0 and s0 are those that the first test expects for Node(0), and the database keeps both definitions of one identifier in its error list, so the dump should hold the error twice as the present check already requires.

Edge cases mostly concern texts that could be confused with the format. An empty title gives KeyAndText(..., ""), which is the key line followed by an empty line, the same as the lone "\n" today. The problem "first line\nsecond [line]" goes through unaltered, because the function escapes nothing, and neither should the dump. Leading and trailing blanks of "  blanks  " stay inside the quotes and remain visible.

Two comments have to follow the checks. The one in the keyed test speaks of each key appearing in the dump, and it should now say that the pairs make up the whole dump. The one in the duplicates test explains the halves and the check for an empty file, neither of which remains. The function belongs in the anonymous namespace beside the fixture, since it needs nothing from it. Nothing outside these tests changes, and they should pass with the program as it stands.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// What the file holds for one text: the bracketed key on a line of its own, then the text as it stands.
+std::string KeyAndText(const std::string& key, const std::string& text)
+{
+    return "[" + key + "]\n" + text + "\n";
+}
+
 class LocalisedTextTest : public DisplayFixture
 {
 protected:
@@ -35,22 +41,15 @@
     Support::STestError other = Node(1);
     other.name = "Cell Radio:GSM:No Network:11";
     Load({other, Node(0)});
-    EXPECT_EQ(Dumped(m_database->GetErrorList()), "[Cell Radio:GSM:No Network:11.problem]\n"
-                                                  "P1\n"
-                                                  "[Cell Radio:GSM:No Network:11.solution]\n"
-                                                  "S1\n"
-                                                  "[Cell Radio:GSM:No Network:11.shortTitle]\n"
-                                                  "T1\n"
-                                                  "[Cell Radio:GSM:No Network:11.vtTitle]\n"
-                                                  "s1\n"
-                                                  "[Positioning:GPS:No Data:0.problem]\n"
-                                                  "P0\n"
-                                                  "[Positioning:GPS:No Data:0.solution]\n"
-                                                  "S0\n"
-                                                  "[Positioning:GPS:No Data:0.shortTitle]\n"
-                                                  "T0\n"
-                                                  "[Positioning:GPS:No Data:0.vtTitle]\n"
-                                                  "s0\n");
+    EXPECT_EQ(Dumped(m_database->GetErrorList()),
+              KeyAndText("Cell Radio:GSM:No Network:11.problem", "P1") +
+                  KeyAndText("Cell Radio:GSM:No Network:11.solution", "S1") +
+                  KeyAndText("Cell Radio:GSM:No Network:11.shortTitle", "T1") +
+                  KeyAndText("Cell Radio:GSM:No Network:11.vtTitle", "s1") +
+                  KeyAndText("Positioning:GPS:No Data:0.problem", "P0") +
+                  KeyAndText("Positioning:GPS:No Data:0.solution", "S0") +
+                  KeyAndText("Positioning:GPS:No Data:0.shortTitle", "T0") +
+                  KeyAndText("Positioning:GPS:No Data:0.vtTitle", "s0"));
 }
 
 TEST_F(LocalisedTextTest, OfNoErrorsIsAnEmptyFile)
@@ -76,40 +75,37 @@
     error.shortProblem = "  blanks  ";
     error.title = "-";
     Load({error});
-    EXPECT_EQ(Dumped(m_database->GetErrorList()), "[Positioning:GPS:No Data:0.problem]\n"
-                                                  "first line\nsecond [line]\n"
-                                                  "[Positioning:GPS:No Data:0.solution]\n"
-                                                  "\"quoted\" & <marked> \\n \xC3\xA4\n"
-                                                  "[Positioning:GPS:No Data:0.shortTitle]\n"
-                                                  "\n"
-                                                  "[Positioning:GPS:No Data:0.vtTitle]\n"
-                                                  "  blanks  \n");
+    EXPECT_EQ(Dumped(m_database->GetErrorList()),
+              KeyAndText("Positioning:GPS:No Data:0.problem", "first line\nsecond [line]") +
+                  KeyAndText("Positioning:GPS:No Data:0.solution", "\"quoted\" & <marked> \\n \xC3\xA4") +
+                  KeyAndText("Positioning:GPS:No Data:0.shortTitle", "") +
+                  KeyAndText("Positioning:GPS:No Data:0.vtTitle", "  blanks  "));
 }
 
 TEST_F(LocalisedTextTest, HoldsEachTextUnderTheKeyThatTreesCarry)
 {
     Load({Node(0)});
     const std::string dumped = Dumped(m_database->GetErrorList());
-    // Keyed trees (true) hold keys where plain ones hold texts, so each key should appear in the
-    // dump paired with its text.
+    // Keyed trees (true) hold keys where plain ones hold texts, so the keys of the one paired with
+    // the texts of the other should make up the whole dump.
     const SErrorTree keys = Tree(0, true);
     const SErrorTree texts = Tree(0, false);
-    EXPECT_NE(dumped.find("[" + keys.title + "]\n" + texts.title + "\n"), std::string::npos);
-    EXPECT_NE(dumped.find("[" + keys.shortTitle + "]\n" + texts.shortTitle + "\n"), std::string::npos);
-    EXPECT_NE(dumped.find("[" + keys.problems.at(0) + "]\n" + texts.problems.at(0) + "\n"),
-              std::string::npos);
-    EXPECT_NE(dumped.find("[" + keys.solutions.at(0) + "]\n" + texts.solutions.at(0) + "\n"),
-              std::string::npos);
+    EXPECT_EQ(dumped, KeyAndText(keys.problems.at(0), texts.problems.at(0)) +
+                          KeyAndText(keys.solutions.at(0), texts.solutions.at(0)) +
+                          KeyAndText(keys.title, texts.title) +
+                          KeyAndText(keys.shortTitle, texts.shortTitle));
 }
 
 TEST_F(LocalisedTextTest, HasErrorsThatAreInTheListTwiceTwice)
 {
     Load({Node(0), Node(0)});
     const std::string dumped = Dumped(m_database->GetErrorList());
-    // Identical halves show the same error dumped twice; the non-empty check keeps the comparison
-    // from passing on an empty file.
-    EXPECT_EQ(dumped.substr(0, dumped.size() / 2), dumped.substr(dumped.size() / 2));
-    EXPECT_FALSE(dumped.empty());
+    // All eight lines of the error, then the same eight again.
+    const std::string once = KeyAndText("Positioning:GPS:No Data:0.problem", "P0") +
+                             KeyAndText("Positioning:GPS:No Data:0.solution", "S0") +
+                             KeyAndText("Positioning:GPS:No Data:0.shortTitle", "T0") +
+                             KeyAndText("Positioning:GPS:No Data:0.vtTitle", "s0");
+    EXPECT_EQ(dumped, once + once);
 }
 
 TEST_F(LocalisedTextTest, ThatCannotBeOpenedIsPassedOverWithoutAMessage)
